LayOutTemplate has two forms: one returns the line, and the other writes it into a buffer that the caller keeps from record to record. The LayOutTemplate tests exercise only the returning form, so text left behind from the previous line, or a line appended to it, would go unnoticed. Please have the existing layout cases hold for both forms. Also cover one buffer carried through lines of changing length, through several file list records including one with an overlong size, and through a switch between the file list and collection templates.

The helper LayOut copies the braced list into a vector and returns LayOutTemplate(tmpl, list). That is the overload that hands back a new std::string. The header declares a second overload, which takes a std::string& line first and promises to empty it before writing. Nothing in the helper touches that overload, so a case that goes through LayOut says nothing about it.

The untested overload is the more exposed of the two. The header explains that a report lays out a line for each of a million records and keeps one buffer for all of them. A returned string starts empty by construction, while a kept buffer starts with the previous record. The promise to empty the buffer therefore matters only in the form that the tests skip.

Two mistakes are easy to imagine there. If the clearing is lost, each line is appended to the one before it. If the function instead writes over the old characters without shortening the string, the tail of a longer line survives behind a shorter one. Both would put wrong text in a report, and the returning form would still give correct results.

The cheapest broad cover is to let LayOut run both forms. It keeps its signature and still returns the line from the returning form, so the expectations in its callers keep their meaning. In addition it fills a buffer with stale text, passes the same template and values to the other overload, and expects the two strings to be equal. Every case that calls LayOut then checks the second form without being rewritten.

The stale text has to be chosen with care. An empty buffer would prove nothing about clearing, and a short one could be fully overwritten by a longer line. I use 200 tildes, which is far longer than the widest report line of 73 characters, and the tilde appears in none of the templates or expected lines that I work with. Both an append and a missing truncation then leave visible characters.

Take LayOut("##,###", {1234}) as an example. Today it returns " 1,234", and only the returning overload has run. With the new helper it still returns " 1,234", but the 200 tildes must also have become exactly " 1,234". An overload that appended would leave 206 characters, and one that only overwrote the front would leave 200, so either would fail the comparison.

The comparison in the helper must be EXPECT_EQ and not ASSERT_EQ, because the fatal assertion returns from the function and GoogleTest allows that only in functions returning void. A non-fatal check is also more useful here, since the caller's own comparison still runs. I attach a short message, so that a failure inside the helper reads as a disagreement between the two forms and not as a wrong expected value.

I consider replacing the returning call in the helper with the buffer call altogether, but that would only move the gap. The returning form is public too and needs its cases. It is probably a thin wrapper over the buffer form, but the tests should not depend on that, so both are called each time.

The helper always starts from the same artificial buffer, so it does not show what a real loop does. For that I add a table of steps that share one string. The name and size template first gives "Name: Bob  Size:    12 end", which is 26 characters. With only "Bob" it gives "Name: Bob  Size: ", which is 17, and with no values it gives "Name: ", which is 6. The buffer shrinks twice in a row, so any leftover appears at once.

The same table goes on with "%1234567" followed by "    5", a number field that receives a text and stays blank, a text cut to two characters, and a template without fields. It ends with two empty results. A "##" without a value stops before its first field, and an empty template has nothing to write. An early return that forgot to clear the buffer would be caught there, because the previous line would still be in it.

The file list needs its own sequence, because its width really varies. A normal record gives 71 characters. A size of 100000000 is written as "%100,000,000", two characters wider than its field, so that line has 73. A record with empty texts and size 0 follows, and it must return to 71 characters with a single "0" after 23 blanks. The first record then comes round again, to show that the blank line leaves nothing behind either.

The overlong record also has a 15-character name, which is cut to "LONGFILENAME", a title that fills all 20 positions, and a quality of "100", which is cut to "10". Every column therefore holds something that would show through in the mostly blank line that follows it. I check the length of each expected string as well, so that a miscounted run of blanks in the test is reported as such and not as a fault in the layout.

The two report templates differ only by the final quality field and the two blanks before it. Writing the 67-character collection line over a 71-character file list line is thus the closest call: a missing truncation would leave just "  7 " at the end. I write the collection line twice to catch appending, and then pass the file list values to the collection template, where the extra quality must be ignored. Finally, the collection values in the file list template must give the collection line plus its two literal blanks.

These sequences need the record's values as a list more than once, so two small functions next to ReportRecord put its members in field order for each report. I leave out any check on the buffer's capacity or address. The header promises that the line is emptied, not that the allocation is kept, and a test of std::string internals would bind the implementation to something its callers are not told. No production code has to change, because all the new expectations follow from the documented rules.

@@ -4,6 +4,10 @@
  * text field as wide as all of them. Everything else is copied. Values fill the fields in order,
  * and the line ends just before the first field left without a value. A number too wide for its
  * field gets a leading % and widens the line rather than being cut.
+ *
+ * There are two forms: one returns the line, the other writes it to a buffer that a report keeps
+ * from record to record. LayOut runs each case through both; the buffer tests carry one buffer
+ * through several lines, none of which may show anything of the line before.
  */
 #include "reports/print_template.h"
 
@@ -28,10 +32,16 @@
 static_assert(kFileListTemplate.size() == 71);
 static_assert(kCollectionTemplate.size() == 67);
 
-// Builds the value list LayOutTemplate takes from a braced list.
+// Builds the value list LayOutTemplate takes from a braced list, and returns the line. The buffer
+// form has to give the same line. Its buffer starts out longer than any line here and full of a
+// character that no line holds, so text that is kept or appended to shows.
 std::string LayOut(std::string_view tmpl, std::initializer_list<TemplateValue> values) {
   const std::vector<TemplateValue> list(values);
-  return LayOutTemplate(tmpl, list);
+  std::string line = LayOutTemplate(tmpl, list);
+  std::string reused(200, '~');
+  LayOutTemplate(reused, tmpl, list);
+  EXPECT_EQ(reused, line) << "the buffer form and the returned line differ";
+  return line;
 }
 
 std::string Blanks(std::size_t count) {
@@ -117,6 +127,34 @@
   EXPECT_EQ(LayOut(R"([\  \][###]|##)", {5, "x", 42}), "[    ][   ]|42");
 }
 
+// Lines that get shorter, longer and empty, all in one buffer. The last two write nothing at all,
+// and still have to empty it.
+TEST(LayOutTemplate, BufferHoldsOnlyTheLatestLine) {
+  constexpr std::string_view kTemplate = R"(Name: \  \ Size: ##### end)";
+  const struct {
+    std::string_view tmpl;
+    std::vector<TemplateValue> values;
+    std::string line;
+  } steps[] = {
+      {kTemplate, {"Bob", 12}, "Name: Bob  Size:    12 end"},
+      {kTemplate, {"Bob"}, "Name: Bob  Size: "},
+      {kTemplate, {}, "Name: "},
+      {"#####", {1234567}, "%1234567"},
+      {"#####", {5}, "    5"},
+      {"###", {"x"}, "   "},
+      {R"(\\)", {"xyz"}, "xy"},
+      {"no fields", {}, "no fields"},
+      {"##", {}, ""},
+      {"", {}, ""},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tmpl);
+    LayOutTemplate(line, step.tmpl, step.values);
+    EXPECT_EQ(line, step.line);
+  }
+}
+
 // Texts are padded as stored in the record; the template cuts the 15-character name to 12 and the
 // title to 20.
 struct ReportRecord {
@@ -128,6 +166,15 @@
   std::string_view quality = "7";
 };
 
+// The values of a record in the order of each template's fields.
+std::vector<TemplateValue> FileListValues(const ReportRecord& r) {
+  return {r.file_name, r.file_size, r.file_date, r.file_time, r.track_title, r.quality};
+}
+
+std::vector<TemplateValue> CollectionValues(const ReportRecord& r) {
+  return {r.file_name, r.file_size, r.file_date, r.file_time, r.track_title};
+}
+
 // The quality "7" fills the two-wide final field as "7 ".
 TEST(LayOutTemplate, FileListLineIsLaidOutByteForByte) {
   const ReportRecord r;
@@ -151,6 +198,35 @@
   EXPECT_EQ(line.substr(26), " 05-17-1993 14:05:08   my tune" + Blanks(13) + Blanks(4));
 }
 
+// One buffer for several records, as a report keeps it. The overlong line fills every column, so
+// the mostly blank one after it shows whatever is left behind.
+TEST(LayOutTemplate, FileListLinesShareOneBuffer) {
+  ReportRecord overlong;
+  overlong.file_name = "LONGFILENAME.XM";
+  overlong.file_size = 100000000;
+  overlong.track_title = "a title of 20 chars.";
+  overlong.quality = "100";
+  const ReportRecord empty{"", 0, "", "", "", ""};
+  const std::string usual = "SONG.MOD" + Blanks(9) + "123,456 05-17-1993 14:05:08   my tune" +
+                            Blanks(15) + "7 ";
+  const struct {
+    ReportRecord record;
+    std::size_t size;
+    std::string line;
+  } steps[] = {
+      {ReportRecord{}, 71, usual},
+      {overlong, 73, "LONGFILENAME  %100,000,000 05-17-1993 14:05:08   a title of 20 chars.  10"},
+      {empty, 71, Blanks(23) + "0" + Blanks(47)},
+      {ReportRecord{}, 71, usual},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    ASSERT_EQ(step.line.size(), step.size);
+    LayOutTemplate(line, kFileListTemplate, FileListValues(step.record));
+    EXPECT_EQ(line, step.line);
+  }
+}
+
 TEST(LayOutTemplate, CollectionLineIsLaidOutByteForByte) {
   const ReportRecord r;
   const std::string expected = "SONG.MOD" + Blanks(4) + Blanks(2) + Blanks(3) + "123,456" +
@@ -162,5 +238,26 @@
             expected);
 }
 
+// The collection line is four characters shorter than the file list line it replaces.
+TEST(LayOutTemplate, BufferMovesBetweenTheReportTemplates) {
+  const ReportRecord r;
+  const std::string collection =
+      "SONG.MOD" + Blanks(9) + "123,456 05-17-1993 14:05:08   my tune" + Blanks(13);
+  std::string line;
+  LayOutTemplate(line, kFileListTemplate, FileListValues(r));
+  ASSERT_EQ(line.size(), 71u);
+  LayOutTemplate(line, kCollectionTemplate, CollectionValues(r));
+  EXPECT_EQ(line, collection);
+  // The same line again replaces the first one.
+  LayOutTemplate(line, kCollectionTemplate, CollectionValues(r));
+  EXPECT_EQ(line, collection);
+  // The collection template has no field for the quality.
+  LayOutTemplate(line, kCollectionTemplate, FileListValues(r));
+  EXPECT_EQ(line, collection);
+  // Without a quality the file list line ends after the two blanks in front of its field.
+  LayOutTemplate(line, kFileListTemplate, CollectionValues(r));
+  EXPECT_EQ(line, collection + Blanks(2));
+}
+
 }  // namespace
 }  // namespace trovane
